The Run Details form tells the user about a bad volume or a bad e-mail address only after OK is pressed, in a warning box. Nothing on the form itself states the volume range, although it differs between instrument types.

Show the allowed range under the volume field. While the volume there, or the address with the notification ticked, is one that OK would refuse, show OK's own warning text on the form in a colour that stands out, and keep it current as the fields change. What OK accepts, and its warning boxes, must stay as they are.

Today the form judges its input at one moment that the user can notice, the press of OK. In btnOkClick, a volume for which allowedVolume gives nothing produces a warning box that names the minimum and maximum of edtVolume. The e-mail checks work the same way: an empty address and an address without an '@' each have a warning box of their own, followed by a return. Until that press, the form gives no sign that anything is wrong.

The volume suffers most from this. The comment on VolumeEdit says that the field deliberately keeps a number outside its range when the focus moves on or Enter is pressed, so that OK can refuse it. That is a sound choice, but it means that a wrong number sits in the field looking exactly like a right one. The range also depends on the instrument type: applyType lowers the maximum to 20 in one branch, and its closing comment gives 5 to 50 for any other type.

I want a line of text under the volume field and another under the e-mail rows. The volume line normally shows the range quietly. When OK would refuse the number, it shows OK's own sentence in red instead. The e-mail line stays blank unless the notification is ticked and the address is one that OK would refuse.

One alternative is to disable OK while something is wrong. I reject it, because VolumeEdit passes Enter on a bad volume to the dialog precisely so that OK can answer with its warning. A disabled default button would make that key do nothing, and it would not say why. The warning boxes therefore stay, and the new lines only give the same information earlier.

The words must not exist twice, or the line and the box will drift apart. I move the volume sentence into volumeRefusal and the two address sentences into emailRefusal, and OK takes its texts from there. emailRefusal keeps the order of the checks, with the empty address first and the missing '@' second, and it returns an empty string for an address that OK accepts. For the volume, the verdict remains with allowedVolume, and volumeRefusal only supplies the sentence for the current range.

Keeping the volume line current is less simple than it looks. The valueChanged signal of QSpinBox is not enough, because a number outside the range need not become the value. The line edit's textChanged signal covers typing, but Qt blocks the line edit's signals while the spin box rewrites its own text, for instance after an arrow key. So VolumeEdit listens to both signals.

One case escapes both of them. Suppose the maximum is 20, the value is already 20, and the user types 35 and then presses the down arrow. The spin box can put 20 back into the field without a change of value, so neither signal is emitted and the red sentence would remain beside a good number. I therefore override stepBy in VolumeEdit, let QSpinBox do its work, and refresh the line afterwards. Stepping by arrow keys, buttons and wheel all goes through that function.

This is also why the refresh belongs in VolumeEdit rather than in a lambda in build. The class can reach its protected lineEdit(), and it can override stepBy. It receives the label in its constructor, so no state exists in which it has no label to write to. The inherited constructors are no longer needed, since build is the place that creates the field and can pass the label.

The range itself needs one more step. Calling setMaximum(20) while the field holds 10 changes neither the value nor the text, so no signal tells the line about the new limit. applyType therefore refreshes it at its end, for every type. The cast from QSpinBox to VolumeEdit is safe there, because build always assigns a VolumeEdit to edtVolume. I cannot give the member a narrower type without touching the class declaration, and that is not worth doing for one call.

Take a form whose maximum is 20, with 35 typed into the volume field. Under the present lines the form looks normal until OK is pressed, and then the box says "Volume must be from 5 to 20 µl!". With the new lines, that sentence stands in red under the field as soon as the text is 35, and OK still shows the same box. Replacing the number with 15 brings back the quiet "5 to 20 µl".

For the address, take a ticked notification and the text "lab". At present the user learns only from OK that this is "E-mail Address not correct syntax!". With the new lines the sentence appears below the check box while the text is being typed, and it goes away once the text contains an '@'. Ticking the box with an empty address shows "E-mail Address field is empty!" at once. Unticking the box clears the line, which agrees with OK, since it looks at the address only when the box is checked.

There is a small cost while typing. On the way to 15, the text is briefly 1, which lies below the minimum of 5, so the line is red for one keystroke. I accept that, because the line steals no focus and asks for no answer, and at that moment the statement is true. Waiting for the end of the edit would hide the news until the user has moved on, which is close to the present weakness.

The lines should not make the form jump. Each label keeps the height of one text line even when it is blank, and the volume label reserves the width of the refusal sentence from the start. For the colour, I set only WindowText on an otherwise fresh QPalette. When there is no refusal, the fresh palette sets no colour at all, so the label returns to the form's own text colour.

A test should pin down the line for a type with the lowered maximum, both with the starting volume and with 35 typed, and then the step back from 35 when the value is already 20. It should also toggle the notification with an empty address, an address without '@' and a good one, and compare the line with the text of OK's box. RunDetails gets its values from the same statements as before, so existing checks on them should not be affected.

@@ -4,9 +4,11 @@
  * caller. The constructor builds the widgets, and then, under a load guard, leaves the tool
  * buttons with only their pictures, switches off the mail fields when mail is not enabled, and
  * applies the limits of the instrument type. The volume is checked by allowedVolume in two places:
- * VolumeEdit uses it for Enter and for focus-out, and OK uses it before anything is written. The
- * notes edit actions and the tool bar share QAction objects, and printing goes through askPrinter
- * and then PrintTo.
+ * VolumeEdit uses it for Enter, for focus-out and for the hint under the field, and OK uses it
+ * before anything is written. The hints under the volume and the e-mail fields show, while the form
+ * is filled in, the same words with which OK would refuse them; volumeRefusal and emailRefusal hold
+ * those words for both. The notes edit actions and the tool bar share QAction objects, and printing
+ * goes through askPrinter and then PrintTo.
  */
 #include "runs/forms/TVolumeTypeForm.h"
 
@@ -87,13 +89,75 @@
     return volume;
 }
 
+// The words with which a volume outside the field's current range is refused, by OK and by the
+// hint under the field.
+QString volumeRefusal(const QSpinBox &box)
+{
+    return QStringLiteral("Volume must be from %1 to %2 µl!").arg(box.minimum()).arg(box.maximum());
+}
+
+// The words with which an address for the notice is refused, or an empty text when it is accepted.
+QString emailRefusal(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("E-mail Address field is empty!");
+    if (!address.contains(QLatin1Char('@')))
+        return QStringLiteral("E-mail Address not correct syntax!");
+    return QString();
+}
+
+// A blank hint line. It keeps the height of one line, so the form stays still when words appear.
+QLabel *makeHint(const char *name)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QLatin1String(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Shows the refusal in red or, when it is empty, the quiet text in the form's own colour.
+void showHint(QLabel &hint, const QString &refusal, const QString &quiet = QString())
+{
+    // A fresh palette sets no colour, so without a refusal the hint takes the form's again.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    hint.setPalette(palette);
+    hint.setText(refusal.isEmpty() ? quiet : refusal);
+}
+
 // The volume field. It shows a number as it is typed, also one outside its range, and keeps
 // it there when the focus moves on or Enter is pressed, so that OK refuses it naming the
 // range; a plain spin box would drop the digit that leaves the range, or put its last value
-// back, and the run would start with a volume the user never saw.
+// back, and the run would start with a volume the user never saw. The hint it is given shows
+// the range, or the refusal while the number is not allowed.
 class VolumeEdit final : public duvo::TypedNumberBox {
 public:
-    using duvo::TypedNumberBox::TypedNumberBox;
+    explicit VolumeEdit(QLabel *hint) : FHint(hint)
+    {
+        // Typing is reported by the line edit; a text the spin box sets itself is not, since it
+        // blocks the line edit's signals meanwhile, so the value is followed as well.
+        connect(lineEdit(), &QLineEdit::textChanged, hint, [this] { refreshHint(); });
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), hint, [this] { refreshHint(); });
+    }
+
+    void refreshHint()
+    {
+        showHint(*FHint, allowedVolume(*this) ? QString() : volumeRefusal(*this),
+                 QStringLiteral("%1 to %2 µl").arg(minimum()).arg(maximum()));
+    }
+
+    void stepBy(int steps) override
+    {
+        // A step at a limit may replace a refused text without changing the value, and then
+        // neither signal comes.
+        QSpinBox::stepBy(steps);
+        refreshHint();
+    }
+
+private:
+    QLabel *FHint;
 
 protected:
 
@@ -165,6 +229,9 @@
         edtVolume->setMaximum(20);
     }
     // Any other type keeps the form's state: neither consumable chosen, 5 to 50.
+
+    // A new maximum that leaves the volume alone sends no signal, so the hint is refreshed here.
+    static_cast<VolumeEdit *>(edtVolume)->refreshHint();
 }
 
 void TVolumeTypeForm::build()
@@ -183,7 +250,8 @@
     typeLayout->addWidget(rbtnPlate);
     typeLayout->addWidget(rbtnTubes);
     auto *volumeBox = new QGroupBox(QStringLiteral("Volume µl"));
-    edtVolume = new VolumeEdit;
+    auto *volumeHint = makeHint("lblVolumeHint");
+    edtVolume = new VolumeEdit(volumeHint);
     edtVolume->setObjectName(QStringLiteral("edtVolume"));
     // The widest range any type allows, starting at 10, which stays valid when applyType lowers
     // the maximum to 20.
@@ -193,6 +261,9 @@
     edtVolume->setMinimumWidth(70);
     auto *volumeLayout = new QVBoxLayout(volumeBox);
     volumeLayout->addWidget(edtVolume);
+    // Wide enough for the refusal, so the group keeps its width while a number is typed.
+    volumeHint->setMinimumWidth(volumeHint->fontMetrics().horizontalAdvance(volumeRefusal(*edtVolume)));
+    volumeLayout->addWidget(volumeHint);
     volumeLayout->addStretch();
     auto *consumablesLayout = new QHBoxLayout(consumables);
     consumablesLayout->addWidget(typeBox);
@@ -280,6 +351,14 @@
     auto *mail = new QFormLayout;
     mail->addRow(QStringLiteral("E-mail Address"), EmailEdit1);
     mail->addRow(QString(), EmailBox1);
+    // Blank while the notice is not wanted, as OK then does not look at the address.
+    auto *emailHint = makeHint("lblEmailHint");
+    mail->addRow(QString(), emailHint);
+    const auto refreshEmailHint = [this, emailHint] {
+        showHint(*emailHint, EmailBox1->isChecked() ? emailRefusal(EmailEdit1->text()) : QString());
+    };
+    connect(EmailEdit1, &QLineEdit::textChanged, emailHint, refreshEmailHint);
+    connect(EmailBox1, &QCheckBox::toggled, emailHint, refreshEmailHint);
 
     btnOk = new QPushButton(QStringLiteral("OK"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -308,12 +387,10 @@
     // The volume shown is the volume used; one the field does not allow is refused, and
     // nothing is written.
     const std::optional<int> volume = allowedVolume(*edtVolume);
-    // The range in the message is the field's current one; for DUVO 96 it reads "from 5 to 20".
+    // The message has the words of the hint under the field, with the field's current range.
     if (!volume) {
-        duvo::Prompts::message(QStringLiteral("Volume must be from %1 to %2 µl!")
-                                   .arg(edtVolume->minimum())
-                                   .arg(edtVolume->maximum()),
-                               QStringLiteral("Run Details"), duvo::Ok, duvo::PromptIcon::Warning);
+        duvo::Prompts::message(volumeRefusal(*edtVolume), QStringLiteral("Run Details"), duvo::Ok,
+                               duvo::PromptIcon::Warning);
         edtVolume->setFocus();
         edtVolume->selectAll();
         return;
@@ -331,15 +408,10 @@
     FDetails->sendMail = EmailBox1->isChecked();
     if (EmailBox1->isChecked()) {
         const QString address = EmailEdit1->text();
+        const QString refusal = emailRefusal(address);
         // Returning here leaves the dialog open for the address to be corrected.
-        if (address.isEmpty()) {
-            duvo::Prompts::message(QStringLiteral("E-mail Address field is empty!"), QStringLiteral("Run Details"),
-                                   duvo::Ok, duvo::PromptIcon::Warning);
-            return;
-        }
-        if (!address.contains(QLatin1Char('@'))) {
-            duvo::Prompts::message(QStringLiteral("E-mail Address not correct syntax!"), QStringLiteral("Run Details"),
-                                   duvo::Ok, duvo::PromptIcon::Warning);
+        if (!refusal.isEmpty()) {
+            duvo::Prompts::message(refusal, QStringLiteral("Run Details"), duvo::Ok, duvo::PromptIcon::Warning);
             return;
         }
         // The address is written only when the notice is wanted and the address holds an '@'.
